The change stream can go silent for good. When the network path to Redis vanishes without closing the socket (a host losing power, a firewall dropping the flow), the listening connection waits for a message that cannot arrive. This process's subscribers then stop hearing of changes, and answers waiting on the stream stay parked, although Redis itself may be reachable again. While following the stream, the store should notice within about ten seconds that the connection no longer responds, and subscribe afresh. A channel that is merely quiet must keep its connection, and stopping must stay prompt.

The loop in listen() calls redisGetReply on the subscribed connection and leaves only when stopping_ is set or when that call fails or yields no reply. The connection deliberately has no command timeout, because a channel without writes is normal and must not look like a loss. The consequence is that the read ends only if the socket reports something: data, a close or an error.

A peer that disappears without a FIN or RST gives none of these. A subscriber sends nothing after SUBSCRIBE, so TCP has no unacknowledged data to retransmit and no reason to declare the connection dead. The thread can stay in the read for as long as the process lives. The workers have their own connections with a command timeout and are watched separately, so ordinary commands probably recover while the stream does not. That is an awkward state: writes succeed, but their acknowledgements are parked until the stream reaches their number, and it never moves.

A plain read timeout on the connection is the obvious remedy, but the comment above listen() already explains why it is wrong. It would drop a healthy connection whenever nobody writes for a while, and hiredis treats a timed-out context as failed, so the read could not simply be resumed. TCP keepalive would separate the two cases, but its timing depends on socket options that differ between systems, and it proves only that the kernel at the other end answers. I prefer to ask Redis itself: PING is one of the few commands a subscribed connection accepts, and its reply comes back on the same socket.

So I put the waiting into a helper, nextReply(), which first takes any reply the hiredis reader already holds and otherwise polls the socket for kQuietMs, which is 5000. The order matters, because one read can bring several messages, and polling while a complete one sits in the buffer would delay it. If the poll times out, the helper sends one PING and polls again. If that second wait also times out, it returns nullptr, and listen() falls through to the existing cleanup and reconnects. Any arriving bytes count as life and clear the asked flag, so a large message that comes in pieces does not trip the check. It also means a link that dies halfway through a message is noticed, which would not hold if I polled once and then called the blocking redisGetReply.

Take a healthy connection with no writes. Today the thread just sits in redisGetReply. With the helper, a PING goes out after 5 seconds and Redis answers with an array of two elements, "pong" and an empty string. The loop passes on only arrays with exactly 3 elements, so this reply is freed and ignored, and the connection stays. Now take a connection whose peer vanished right after change 7. Today the thread blocks without end. With the helper, the PING goes out at 5 seconds, nothing comes back by 10 seconds, and the loop ends. The next subscription passes the current count to streamFrom(), which should report the changes that were skipped.

Stopping still works through the same shutdown() call. Shutting down the socket makes poll() return at once, the following redisBufferRead fails on end of stream, and the helper returns nullptr. If the shutdown comes before the poll starts, the poll returns immediately as well. The comments in stop() speak of a blocking read, so I reword them to speak of the wait for a message. An interrupted poll() is not a loss either, so EINTR starts the wait again.

Redis stalling for more than 5 seconds after the PING would also end the connection. I accept that, since the default command timeout is 2 seconds, so by that point the workers already treat Redis as down. Reconnecting costs one new subscription.

A test should hold a subscription through a proxy that stops forwarding without closing, and check that a later change reaches the listener or the missed-changes callback once a new connection gets through. A second one should leave a live channel quiet for longer than 10 seconds and check that the same connection still delivers the next change. A third should call stop() during a quiet wait and check that it returns well before 5 seconds pass.

@@ -8,8 +8,10 @@
  */
 #include "server/redis/redis_database_store.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -69,6 +71,37 @@
     return n;
 }
 
+// How long a subscribed connection may be silent before it is sent a PING, and then how long it
+// has to react to it.
+constexpr int kQuietMs = 5000;
+
+// The next reply on a subscribed connection, for the caller to free; nullptr once the connection
+// is lost, which includes a peer that vanished without closing it. The answer to the PING is
+// returned like any other reply: an array of two elements, "pong" and an empty string.
+redisReply* nextReply(redisContext* c) {
+    bool asked = false;
+    while (true) {
+        // One read can bring several messages, so what is already here goes first.
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+        if (raw) return static_cast<redisReply*>(raw);
+        pollfd wanted{c->fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, kQuietMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return nullptr;
+        if (ready > 0) {
+            // Any bytes show that the peer lives, even if they do not complete a message yet.
+            if (redisBufferRead(c) != REDIS_OK) return nullptr;
+            asked = false;
+            continue;
+        }
+        if (asked || redisAppendCommand(c, "PING") != REDIS_OK) return nullptr;
+        asked = true;
+        for (int sent = 0; !sent;)
+            if (redisBufferWrite(c, &sent) != REDIS_OK) return nullptr;
+    }
+}
+
 }  // namespace
 
 RedisDatabaseStore::RedisDatabaseStore(Redis& redis, std::size_t maxReadEntries)
@@ -82,9 +115,9 @@
 
 void RedisDatabaseStore::stop() {
     // stopping_ is set before streamFd_ is read, while listen() sets streamFd_ before it reads
-    // stopping_. Whichever comes second sees the other, so the blocking read is ended either way.
+    // stopping_. Whichever comes second sees the other, so the wait is ended either way.
     stopping_ = true;
-    // Wakes the stream's blocking read.
+    // Wakes the stream's wait for the next message.
     if (int fd = streamFd_.load(); fd >= 0) shutdown(fd, SHUT_RDWR);
     if (listener_thread_.joinable()) listener_thread_.join();
 }
@@ -244,7 +277,8 @@
 }
 
 // Uses a connection of its own, because a subscribed one does not take ordinary commands. No
-// command timeout is set on it, so a quiet channel is not mistaken for a loss.
+// command timeout is set on it, so a quiet channel is not mistaken for a loss; nextReply() asks
+// a silent connection for a sign of life instead.
 void RedisDatabaseStore::listen() {
     const RedisAddress& address = redis_.settings().address;
     while (!stopping_) {
@@ -273,15 +307,14 @@
             // Covers a stop() that looked at streamFd_ before this socket was in it.
             if (stopping_) shutdown(c->fd, SHUT_RDWR);
             streamFrom(seq);
-            void* raw = nullptr;
-            while (!stopping_ && redisGetReply(c, &raw) == REDIS_OK && raw) {
-                auto* r = static_cast<redisReply*>(raw);
+            while (!stopping_) {
+                redisReply* r = nextReply(c);
+                if (!r) break;
                 // A published message arrives as three elements, "message", the channel and the
                 // payload, and only the payload is needed.
                 if (r->type == REDIS_REPLY_ARRAY && r->elements == 3)
                     changeArrived(RedisReply::textOf(r->element[2]));
                 freeReplyObject(r);
-                raw = nullptr;
             }
             // Cleared before redisFree closes the socket, as the system may then give the same
             // descriptor number to something else.
